parseDouble and parseFloat refuse valid numbers with a fraction when the decimal point of the current C locale takes more than one byte, as U+066B does in UTF-8. There "2.5" comes back as no value, while "2" still reads. The text format always uses `.`, so the locale should have no say in whether a number is accepted. Reading should give the same value under such a locale as under the "C" locale, and texts that are not decimal numbers or are out of the type's range must still be refused. Command line arguments, input scripts and sound descriptions depend on this.

parseReal first checks the shape of the text with wellFormed. It then copies the text, swaps each `.` for the character that decimalPoint returns, and passes the copy to strtof or strtod through readC. The swap is needed because those functions expect the decimal point of the current locale. The weak spot is the return type of decimalPoint: localeconv gives a string, but the function returns only `point[0]`. That is enough for `.` and `,`, but not for a decimal point encoded in several bytes.

Take "2.5" in a UTF-8 locale whose decimal point is U+066B, which is the two bytes 0xD9 0xAB. Today the copy becomes `2`, 0xD9, `5`. strtod does not recognise the lone 0xD9 as the decimal point, so it stops after the `2`. `end` is then one character into a text of three, the comparison with `copy.size()` fails, and the caller gets nullopt. The text is perfectly valid, and the refusal looks just like the one for a malformed number. Command line values, the seconds in input scripts and the beats in sound descriptions all go through parseDouble, so each of them would reject a fraction there.

The smallest cure is to let decimalPoint return the whole string and to insert it in place of the `.`. That would work, but reading would still depend on localeconv, whose result lives in shared storage, and on the locale staying the same until strtod runs. readDigits already shows a better way: it writes a whole mantissa with an exponent, so no decimal point is involved at all. I prefer to give parseReal the same kind of text, so that one rule covers both directions and the localeconv lookup disappears.

The shape check already visits every character, so it is the natural place to build that text. I turn wellFormed into wholeMantissa, which returns the rewritten number, or nullopt where wellFormed returned false. It copies the sign and the digits, leaves out the point, and lowers the exponent by one for each digit after the point. With the same locale, "2.5" becomes "25e-1", which strtod reads to the end as 2.5. Likewise "1.5e3" becomes "15e2" and reads as 1500.

The written exponent now has to be computed with, where before it was only passed along, and its length is not limited. A text such as "1e99999999999999999999" would overflow a long long if I simply accumulated the digits. I therefore stop accumulating once the value reaches 1'000'000'000'000'000. The limit is no smaller than that because digits after the point can legitimately offset a large exponent, and no real text has enough of them to offset this one. The value is still infinite for that example, so the isfinite check refuses it, and a huge negative exponent still reads as zero.

The other edge cases follow from keeping the grammar. At least one digit is required before or after the point, so "." and "-" are refused while ".5" becomes "5e-1" and "5." becomes "5e0". An `e` without digits after it is refused, and so is anything left over at the end, such as the comma in "2,5". "-0.0" becomes "-00e-1", which keeps its sign and reads as negative zero. The mantissa keeps every digit, so the number handed to the C library is exactly the one that was written, and rounding to the nearest value should come out the same.

One thing I want to check on each platform is a fraction with many thousands of digits, because its exponent becomes equally large and some C libraries probably clamp exponents of that size. No sensible game value looks like that.

A test should pin plain fractions, fractions with an exponent, ".5", "5.", negative zero, and exponents too long for a long long in both directions. The locale case needs a locale with a multi-byte decimal point, which may not be installed, so that test should skip itself when setlocale fails. It should then expect 2.5 from "2.5" for both types.

@@ -1,7 +1,6 @@
 #include "platform/text/NumberText.h"
 
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,28 +12,36 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool wellFormed(std::string_view t) {
+// The same number written with a whole mantissa, "2.5" as "25e-1", or nothing when the text is
+// not a decimal number. The C library expects the decimal point of the current locale, which
+// can be several bytes long; without a point the locale does not matter.
+std::optional<std::string> wholeMantissa(std::string_view t) {
+    // A written exponent stops growing past this: no text has enough digits after its point to
+    // bring such a number back into range.
+    constexpr long long kExponentLimit = 1'000'000'000'000'000;
     std::size_t i = 0, digits = 0;
-    if (i < t.size() && t[i] == '-') ++i;
-    for (; i < t.size() && isDigit(t[i]); ++i) ++digits;
+    long long exponent = 0;
+    std::string whole;
+    if (i < t.size() && t[i] == '-') whole += t[i++];
+    for (; i < t.size() && isDigit(t[i]); ++i, ++digits) whole += t[i];
     if (i < t.size() && t[i] == '.') {
-        for (++i; i < t.size() && isDigit(t[i]); ++i) ++digits;
+        for (++i; i < t.size() && isDigit(t[i]); ++i, ++digits, --exponent) whole += t[i];
     }
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        bool down = false;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) down = t[i++] == '-';
         std::size_t exponentDigits = 0;
-        for (; i < t.size() && isDigit(t[i]); ++i) ++exponentDigits;
-        if (exponentDigits == 0) return false;
+        long long written = 0;
+        for (; i < t.size() && isDigit(t[i]); ++i, ++exponentDigits) {
+            if (written < kExponentLimit) written = written * 10 + (t[i] - '0');
+        }
+        if (exponentDigits == 0) return std::nullopt;
+        exponent += down ? -written : written;
     }
-    return i == t.size();
-}
-
-// The C library reads and writes the decimal point of the current locale.
-char decimalPoint() {
-    const char* point = std::localeconv()->decimal_point;
-    return point && point[0] ? point[0] : '.';
+    if (i != t.size()) return std::nullopt;
+    return whole + "e" + std::to_string(exponent);
 }
 
 template <class T>
@@ -48,17 +55,12 @@
 
 template <class T>
 std::optional<T> parseReal(std::string_view text) {
-    if (!wellFormed(text)) return std::nullopt;
-    std::string copy(text);
-    if (char point = decimalPoint(); point != '.') {
-        for (char& c : copy) {
-            if (c == '.') c = point;
-        }
-    }
+    const std::optional<std::string> whole = wholeMantissa(text);
+    if (!whole) return std::nullopt;
     errno = 0;
     char* end = nullptr;
-    T value = readC<T>(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+    T value = readC<T>(whole->c_str(), &end);
+    if (end != whole->c_str() + whole->size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
